Picking a point on the locus can read out a different point from the one under the pointer. Between two traced vertices the gain is assumed to grow evenly along the straight line joining them, which is badly wrong just past a break point, close to an open-loop zero and on long steps far out. The pole and gain shown then belong further along the branch. A pick between two vertices should report the gain and pole of the branch level with the pointer. The gain should stay within those of the two vertices, so that a pick at a branch's end still gets its closed-loop poles.

A pick that does not snap to a key vertex goes through `nearestPoint`, which walks every pair of consecutive vertices, finds the point of the straight chord nearest the pointer, and keeps the closest one. It records the fraction `along` of the way from `a` to `b` and uses it twice: once for the position, `a.s + along * (b.s - a.s)`, and once for the gain, `a.gain + along * (b.gain - a.gain)`. The position is sound, because it is the point on the drawn line under the pointer. The gain is a guess that holds only if the pole moves at an even rate as the gain rises.

`pickLocus` then trusts the guess more than the position. It calls `refinePole(t, near.gain, near.s)`, which holds the gain fixed and moves the pole until it fits. If the gain is wrong, the refinement carries the pole away from the pointer to wherever that gain belongs. The following `gainAt` call cannot repair this, because it computes the gain of the pole that has already moved. The result is a consistent pair of gain and pole, but for the wrong place on the branch.

The open loop 1/(s(s+2)) shows it. Its branches meet at -1 with gain 1, and above the axis the pole is -1 + jw with gain 1 + w². Take a step from w = 0 to w = 0.06, so from gain 1 to gain 1.0036, with the pointer at w = 0.03. Today `along` is 0.5, the gain becomes 1.0018, and the refined pole sits at w of about 0.0424. On a view zoomed to 1000 pixels per unit that is about 12 pixels from the pointer, which is more than the default reach of 8. The gain that belongs under the pointer is 1.0009.

Near an open-loop zero the position barely suffers but the gain does. For (s+3)/s the pole is -3K/(1+K), so a step from gain 99 to gain 999 runs from -2.97 to -2.997. Pointing at its midpoint, -2.9835, gives an interpolated gain of 549 today, whereas the locus passes there at about 181. Long steps suffer in the same way. The trace promises a bound on the step length only inside its region, so chords far out can be long, and there the pole typically moves as a root of the gain.

What I want is the gain at which the branch is level with the pointer, measured along the chord. The branch is at fraction 0 of the chord at the first vertex and at fraction 1 at the second, and it moves continuously between them, so it passes every fraction in between. That makes halving the gain interval the natural method. At each middle gain I ask `pointOnBranch` for the pole, project it on the screen chord with `nearestOnSegment`, and keep the half that still brackets the wanted fraction. It needs no derivative, and it cannot leave the step.

There is a shorter alternative: evaluate `gainAt` at the chord point and take its real part. On a straight stretch that is exact, but on a curved one the chord point is off the locus, and the error depends on the curvature and on the two axis scales. Nothing would keep that value between the gains of the two vertices either. Minimising the screen distance over the gain would also work, but a distance is flat around its minimum, so the gain would come out less sharply than from a crossing.

The search needs to know which step was chosen, not just a gain and a position. So the scan now returns a `NearestStep` with the branch, the index of the end vertex and the fraction, and I rename the scan `nearestStep` to match. The existing structure with a gain and a pole then serves only the key vertices, and `NearestVertex` describes it better. The key search and the snap test keep their logic, so a pointer within `snap` of a key vertex still gets that vertex's gain and pole.

The search runs once, after the reach test, on the single step that won. It takes at most 50 halvings, each with one call of `pointOnBranch`, which should be cheap next to redrawing for a pointer move. It stops early when the middle can no longer be told apart from either end. Fifty halvings also leave a fine resolution when a step spans a large range of gains, as happens towards a zero.

At the ends of a step the answer is already known, so a fraction of 0 or 1 returns that vertex's gain directly, the same gain as the interpolation gives there. If `pointOnBranch` returns nothing or a value that is not finite, I fall back to the even interpolation, so such a case is no worse than today. The starting guess for `refinePole` stays the chord point, which is now close to the pole it should settle on.

The last line of the calculation has a related weakness. It accepts any finite, non-negative real part from `gainAt`, so at the final vertex a rounding error can put the gain just above the end of the trace. `pointOnBranch` gives nothing outside the trace, so the readout would probably lose its closed-loop poles there. I accept the recomputed gain only when it lies between the gains of `a` and `b`, and otherwise keep the gain from the search. That comparison also rejects NaN and infinity, so the separate finiteness check is no longer needed.

One detail follows from indexing vertices. With an infinite `reach` and no usable step, the distance test alone would pass, and `end - 1` would wrap around. An `end` of 0 therefore means that no step was found, and `pickLocus` returns nothing in that case. Otherwise the reach test still measures the distance to the chord, so whether a pointer hits a branch does not change, only what the hit reports.

A test should point exactly at known poles between vertices and compare both figures with the closed form. For 1/(s(s+2)), pointing at -1 + 0.03j outside the snap distance should give a gain of 1.0009, and far out on the same branch -1 + 20j should give 401. A pick beside an open-loop zero should check the gain, since the position hides the error there. A last one should pick the final vertex of a branch and expect one closed-loop pole per branch.

@@ -10,7 +10,16 @@
 namespace rl::trace {
 namespace {
 
-struct Nearest {
+// The step of a branch, from its vertex end - 1 to its vertex end, whose chord
+// on the screen passes nearest a point; end is 0 when there is none.
+struct NearestStep {
+  double distance = std::numeric_limits<double>::infinity();
+  std::size_t branch = 0;
+  std::size_t end = 0;
+  double along = 0.0;  // where on the chord, as a fraction of the way
+};
+
+struct NearestVertex {
   double distance = std::numeric_limits<double>::infinity();
   double gain = 0.0;
   std::complex<double> s;
@@ -33,17 +42,17 @@
   return std::hypot(ax + along * dx - sx, ay + along * dy - sy);
 }
 
-Nearest nearestPoint(const Trace& t, const ScreenMap& m, double sx, double sy) {
-  Nearest best;
-  for (const Branch& branch : t.branches) {
+NearestStep nearestStep(const Trace& t, const ScreenMap& m, double sx, double sy) {
+  NearestStep best;
+  for (std::size_t n = 0; n < t.branches.size(); ++n) {
+    const Branch& branch = t.branches[n];
     for (std::size_t i = 1; i < branch.size(); ++i) {
       const Vertex& a = branch[i - 1];
       const Vertex& b = branch[i];
       if (!finite(a.s) || !finite(b.s)) continue;
       double along = 0.0;
       const double d = nearestOnSegment(m, a, b, sx, sy, along);
-      if (d < best.distance)
-        best = {d, a.gain + along * (b.gain - a.gain), a.s + along * (b.s - a.s)};
+      if (d < best.distance) best = {d, n, i, along};
     }
   }
   return best;
@@ -55,8 +64,8 @@
   });
 }
 
-Nearest nearestKeyVertex(const Trace& t, const ScreenMap& m, double sx, double sy) {
-  Nearest best;
+NearestVertex nearestKeyVertex(const Trace& t, const ScreenMap& m, double sx, double sy) {
+  NearestVertex best;
   for (const Branch& branch : t.branches) {
     for (const Vertex& v : branch) {
       if (!finite(v.s) || !isKeyGain(t, v.gain)) continue;
@@ -65,6 +74,34 @@
     }
   }
   return best;
+}
+
+// The gain within a step at which the branch itself is level with the step's
+// nearest chord point. The gain does not grow evenly along the chord (past a
+// break point it grows as the square of the distance, towards a zero ever
+// faster), so it is found by halving: the branch is at fraction 0 of the chord
+// at the first vertex and at 1 at the second, and passes every one between.
+double gainAlongStep(const Trace& t, const ScreenMap& m, const NearestStep& step) {
+  constexpr int kHalvings = 50;
+  const Vertex& a = t.branches[step.branch][step.end - 1];
+  const Vertex& b = t.branches[step.branch][step.end];
+  if (step.along <= 0.0) return a.gain;
+  if (step.along >= 1.0) return b.gain;
+  double low = a.gain;
+  double high = b.gain;
+  for (int i = 0; i < kHalvings; ++i) {
+    const double middle = low + 0.5 * (high - low);
+    if (!(middle > low && middle < high)) break;
+    const auto p = pointOnBranch(t, step.branch, middle);
+    if (!p || !finite(*p)) return a.gain + step.along * (b.gain - a.gain);
+    double along = 0.0;
+    nearestOnSegment(m, a, b, m.screenX(p->real()), m.screenY(p->imag()), along);
+    if (along < step.along)
+      low = middle;
+    else
+      high = middle;
+  }
+  return low + 0.5 * (high - low);
 }
 
 bool complexPole(std::complex<double> p) {
@@ -110,13 +147,18 @@
 std::optional<LocusPick> pickLocus(const Trace& t, const ScreenMap& map, double sx, double sy,
                                    const PickReach& reach) {
   if (t.status != TraceStatus::Ok) return std::nullopt;
-  const Nearest key = nearestKeyVertex(t, map, sx, sy);
+  const NearestVertex key = nearestKeyVertex(t, map, sx, sy);
   if (key.distance <= reach.snap) return readLocusAt(t, key.gain, key.s);
-  const Nearest near = nearestPoint(t, map, sx, sy);
-  if (!(near.distance <= reach.reach)) return std::nullopt;
-  const std::complex<double> s = refinePole(t, near.gain, near.s);
-  const std::complex<double> k = gainAt(t, s);
-  const double gain = std::isfinite(k.real()) && k.real() >= 0.0 ? k.real() : near.gain;
+  const NearestStep step = nearestStep(t, map, sx, sy);
+  if (step.end == 0 || !(step.distance <= reach.reach)) return std::nullopt;
+  const Vertex& a = t.branches[step.branch][step.end - 1];
+  const Vertex& b = t.branches[step.branch][step.end];
+  const double level = gainAlongStep(t, map, step);
+  const std::complex<double> s = refinePole(t, level, a.s + step.along * (b.s - a.s));
+  // The gain of the refined pole, unless rounding puts it outside the step:
+  // past the last vertex there would be no poles to read.
+  const double k = gainAt(t, s).real();
+  const double gain = k >= a.gain && k <= b.gain ? k : level;
   return readLocusAt(t, gain, s);
 }
 
